The triangle centre computation juggles dozens of separate coordinate variables. Altitudes, perpendicular bisectors and angle bisectors are spelled out as long runs of float arguments, and two normals are reused for unrelated lines. A swapped x and y would compile silently. The line, circle and clipping routines also check and copy their results coordinate by coordinate. We want the triangle construction to read in terms of points and lines, and those results to be handled as whole points. Signatures, computed values, and the rule that a failed call leaves its outputs untouched must stay exactly as they are.

The heart of the problem is the part of `MerkwuerdigePunkte` that follows the `kreuz` test. It declares 34 separate `float` variables before it writes its first output. They hold edge vectors, feet of altitudes, directions, normals, midpoints and three intersections, and nothing but the name says which two of them belong together.

That is a practical hazard, because each of these values has the same type. `SchnittGeradeGerade` takes eight input floats, and the function calls it three times with hand-assembled lists. If `n1y` and `n1x` change places in one of them, the compiler accepts it and a drawing shows a wrong point. The variables `n1x`, `n1y`, `n2x` and `n2y` also serve twice, first as the normals of two altitudes and later as the normals of two angle bisectors, so a reader has to track which meaning is current.

The second half of the awkwardness is smaller but has the same cause. The line intersection, the circle intersection and the clipped line all compute loose coordinates, test them with `Endlich(float, float)` and then assign them one at a time. The circle routine needs four named floats, two `Endlich` calls and four assignments to hand back two points.

A suitable type already exists. `VektorU.h` includes `KoordU.h`, which defines `TWeltPunkt`, and it also declares `Von` and `Mittelpunkt` on that type, documented as `Differenz` and `Mitte` on values. So I do not need a point type of my own. What is missing is a line, and every use in the triangle construction has the same form, a point on the line and its normal, which is what `SchnittGeradeGerade` expects. I therefore add a small local struct `TNormalgerade` with the members `p` and `n`.

On top of it I put one function for each construction. `Hoehe` gives the altitude from a corner, `Mittelsenkrechte` the perpendicular bisector of a segment, and `Winkelhalbierende` the bisector at a corner. `InRichtung` turns a point and a direction into a line by calling `Normale`, and `Schnitt` passes two lines on to `SchnittGeradeGerade`. The body of `MerkwuerdigePunkte` then consists of three intersections, each followed by a `return false` if it fails.

There is a tempting shortcut for the orthocentre. The altitude from C is perpendicular to AB, so its normal could simply be the vector AB, and the foot would not be needed. I decide against it. The present code goes through the foot, which is rounded to `float`, and then takes the direction from the corner to that foot. Skipping this step would change the rounding and could move H in its last digits. This work is about structure, so `Hoehe` keeps calling `Lotfusspunkt` with the same arguments and derives its direction from the result.

For the same reason the order of arguments matters. `SchnittGeradeGerade` is not written symmetrically in its two lines, so exchanging them could round differently even though the geometry is the same. The altitude from C stays the first line and the one from A the second. The bisector of AB stays ahead of that of AC, and the angle bisector at A ahead of that at B. Within `Winkelhalbierende`, the corner A receives the rays to B and then C, and the corner B the rays to C and then A, which matches the two present `Halbierende` calls.

The formulas themselves stay as they are. In the line intersection the two quotients by `det` are still computed in `long double` and cast to `float` once, only now as the members of a `TWeltPunkt`. The same holds for the four expressions with `fx`, `fy` and `t` in the circle routine. No additional rounding arises, because the members of `TWeltPunkt` are `float` too.

For results I change `Endlich` so that it takes a point, and I add `Ausgeben`, which writes a point into a caller's two references. Every check still comes before the first write. This matters in the circle and clipping routines, where both points must be valid before either is stored, and in `MerkwuerdigePunkte`, where H must not be written if the incentre later fails. Some callers, such as the start picture, call `MerkwuerdigePunkte` without looking at its return value, so they probably depend on untouched outputs when it fails.

`Ende` now returns its result through one `TWeltPunkt&` instead of two floats. It is local to this file, so no other code is affected. Its edge calculation keeps its parameters `nx`, `ny`, `k`, `rand` and `wy`. The vertical case of the clipping still writes the bottom point first and the top point second.

A right triangle shows that the construction is the same. Take A = (0, 0), B = (4, 0) and C = (0, 3). The present lines find the foot of the altitude from C at (0, 0) and that from A at about (1.44, 1.92), and the two altitudes meet at (0, 0). The perpendicular bisectors meet at (2, 1.5). The bisector directions are (1, 1) at A and about (-1.8, 0.6) at B, which gives an incentre of about (1, 1). Under the new lines `Hoehe`, `Mittelsenkrechte` and `Winkelhalbierende` produce the same points and normals, so H, U and I come out the same, and the centroid expression with its value of about (1.333, 1) is kept word for word.

For the clipping, take the line through (0, 0) and (2, 1) in a rectangle with `wx` = 8 and `wy` = 5. Its normal is (1, -2) and `k` is 0, so the left end is (-8, -4) and the right end is (8, 4). Today these go through `ex1`, `ey1`, `ex2` and `ey2`; afterwards they go through `e1` and `e2`, with the same values in `x1`, `y1`, `x2` and `y2`.

Collinear corners are still rejected by the unchanged `kreuz` test before any line is constructed. An extremely flat triangle can pass that test and still fail later, if a foot coincides with its corner after rounding. The direction is then zero, the normal is zero, and `SchnittGeradeGerade` reports the lines as parallel. `Hoehe` does not treat this case specially, so the failure still comes from the intersection and the function still returns false.

A test should pin down two things. The first is the right triangle above, with all four centres checked within a small tolerance, because it would expose a swapped ray or a wrong corner at once. The second is a collinear triple whose eight output variables are preset to a recognisable value and must still hold it after the false return. The same preset check is worthwhile for a horizontal line above the square, where `Ende` fails. The existing calls need no adaptation, because the public signatures stay the same.

@@ -7,7 +7,14 @@
 namespace {
 long double L(float wert) { return static_cast<long double>(wert); }
 
-bool Endlich(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+bool Endlich(TWeltPunkt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes p to a caller's pair of outputs.
+void Ausgeben(TWeltPunkt p, float& x, float& y)
+{
+    x = p.x;
+    y = p.y;
+}
 }
 
 bool SchnittGeradeGerade(float p1x, float p1y, float n1x, float n1y,
@@ -21,13 +28,11 @@
         L(n1x) * n2y * p1x - (L(n2x) * p2x + (L(p2y) - p1y) * n2y) * n1y);
     const float zy = static_cast<float>(
         ((L(p1x) - p2x) * n2x - L(n2y) * p2y) * n1x + L(n1y) * n2x * p1y);
-    const float sx = static_cast<float>(zx / L(det));
-    const float sy = static_cast<float>(zy / -L(det));
+    const TWeltPunkt s{static_cast<float>(zx / L(det)), static_cast<float>(zy / -L(det))};
     // Nearly parallel lines can meet beyond float range.
-    if (!Endlich(sx, sy))
-        return false;
-    x = sx;
-    y = sy;
+    if (!Endlich(s))
+        return false;
+    Ausgeben(s, x, y);
     return true;
 }
 
@@ -62,16 +67,12 @@
     const long double fx = -((L(b) * my + c) * a - L(b) * b * mx) / n;
     const long double fy = (L(a) * a * my - L(a) * b * mx - L(b) * c) / n;
     const long double t = std::sqrt(L(d)) / n;
-    const float ex1 = static_cast<float>(fx - t * b);
-    const float ey1 = static_cast<float>(fy + t * a);
-    const float ex2 = static_cast<float>(fx + t * b);
-    const float ey2 = static_cast<float>(fy - t * a);
-    if (!Endlich(ex1, ey1) || !Endlich(ex2, ey2))
-        return false;
-    x1 = ex1;
-    y1 = ey1;
-    x2 = ex2;
-    y2 = ey2;
+    const TWeltPunkt e1{static_cast<float>(fx - t * b), static_cast<float>(fy + t * a)};
+    const TWeltPunkt e2{static_cast<float>(fx + t * b), static_cast<float>(fy - t * a)};
+    if (!Endlich(e1) || !Endlich(e2))
+        return false;
+    Ausgeben(e1, x1, y1);
+    Ausgeben(e2, x2, y2);
     return true;
 }
 
@@ -80,7 +81,7 @@
 // One end of the clipped line: on the vertical edge x = rand if it lies within
 // the y limits, otherwise on the bottom or top edge. False if that edge point
 // does not exist (a horizontal line outside the y limits).
-bool Ende(float nx, float ny, float k, float rand, float wy, float& x, float& y)
+bool Ende(float nx, float ny, float k, float rand, float wy, TWeltPunkt& ende)
 {
     const float ry = static_cast<float>((L(k) - L(nx) * rand) / ny);
     float ex = rand, ey = ry;
@@ -90,10 +91,9 @@
             return false;
         ex = static_cast<float>((L(k) - L(ny) * ey) / nx);
     }
-    if (!Endlich(ex, ey))
-        return false;
-    x = ex;
-    y = ey;
+    if (!Endlich({ex, ey}))
+        return false;
+    ende = {ex, ey};
     return true;
 }
 
@@ -105,10 +105,8 @@
     if (px == qx && py == qy)
         return false;
     if (px == qx) { // vertical: from the bottom edge to the top edge
-        x1 = px;
-        y1 = -wy;
-        x2 = px;
-        y2 = wy;
+        Ausgeben({px, -wy}, x1, y1);
+        Ausgeben({px, wy}, x2, y2);
         return true;
     }
     // The line as nx x + ny y = k with (nx, ny) the normal of Q - P.
@@ -118,13 +116,11 @@
     if (ny == 0.0f) // cannot happen for Px != Qx; guards the division below
         return false;
     const float k = Skalarprodukt(nx, ny, px, py);
-    float ex1 = 0.0f, ey1 = 0.0f, ex2 = 0.0f, ey2 = 0.0f;
-    if (!Ende(nx, ny, k, -wx, wy, ex1, ey1) || !Ende(nx, ny, k, wx, wy, ex2, ey2))
-        return false;
-    x1 = ex1;
-    y1 = ey1;
-    x2 = ex2;
-    y2 = ey2;
+    TWeltPunkt e1, e2;
+    if (!Ende(nx, ny, k, -wx, wy, e1) || !Ende(nx, ny, k, wx, wy, e2))
+        return false;
+    Ausgeben(e1, x1, y1);
+    Ausgeben(e2, x2, y2);
     return true;
 }
 
@@ -132,6 +128,50 @@
                      float& x1, float& y1, float& x2, float& y2)
 {
     return GeradeImRechteck(px, py, qx, qy, w, w, x1, y1, x2, y2);
+}
+
+namespace {
+
+// The endless line through p with normal n.
+struct TNormalgerade {
+    TWeltPunkt p, n;
+};
+
+// The line through p in direction v.
+TNormalgerade InRichtung(TWeltPunkt p, TWeltPunkt v)
+{
+    TNormalgerade g{p, {}};
+    Normale(v.x, v.y, g.n.x, g.n.y);
+    return g;
+}
+
+bool Schnitt(const TNormalgerade& g, const TNormalgerade& h, TWeltPunkt& s)
+{
+    return SchnittGeradeGerade(g.p.x, g.p.y, g.n.x, g.n.y, h.p.x, h.p.y, h.n.x, h.n.y, s.x, s.y);
+}
+
+// The altitude from ecke onto the line through p and q; false if it has no foot.
+bool Hoehe(TWeltPunkt ecke, TWeltPunkt p, TWeltPunkt q, TNormalgerade& hoehe)
+{
+    TWeltPunkt fuss;
+    if (!Lotfusspunkt(ecke.x, ecke.y, p.x, p.y, q.x, q.y, fuss.x, fuss.y))
+        return false;
+    hoehe = InRichtung(ecke, Von(ecke, fuss));
+    return true;
+}
+
+// The perpendicular bisector of pq.
+TNormalgerade Mittelsenkrechte(TWeltPunkt p, TWeltPunkt q) { return {Mittelpunkt(p, q), Von(p, q)}; }
+
+// The bisector of the angle at ecke between the rays through p and through q.
+TNormalgerade Winkelhalbierende(TWeltPunkt ecke, TWeltPunkt p, TWeltPunkt q)
+{
+    const TWeltPunkt zuP = Von(ecke, p), zuQ = Von(ecke, q);
+    TWeltPunkt v;
+    Halbierende(zuP.x, zuP.y, zuQ.x, zuQ.y, v.x, v.y);
+    return InRichtung(ecke, v);
+}
+
 }
 
 bool MerkwuerdigePunkte(float ax, float ay, float bx, float by, float cx, float cy,
@@ -143,48 +183,28 @@
     if (kreuz == 0.0L)
         return false;
 
-    float abx, aby, bcx, bcy, acx, acy, bax, bay;
-    Differenz(ax, ay, bx, by, abx, aby);
-    Differenz(bx, by, cx, cy, bcx, bcy);
-    Differenz(ax, ay, cx, cy, acx, acy);
-    Differenz(bx, by, ax, ay, bax, bay);
-
-    // Feet of the altitudes from C and from A, then the altitudes through them.
-    float fcx, fcy, fax, fay;
-    if (!Lotfusspunkt(cx, cy, ax, ay, bx, by, fcx, fcy) || !Lotfusspunkt(ax, ay, bx, by, cx, cy, fax, fay))
-        return false;
-    float dcx, dcy, dax, day, n1x, n1y, n2x, n2y;
-    Differenz(cx, cy, fcx, fcy, dcx, dcy);
-    Differenz(ax, ay, fax, fay, dax, day);
-    Normale(dcx, dcy, n1x, n1y);
-    Normale(dax, day, n2x, n2y);
-    float h1, h2;
-    if (!SchnittGeradeGerade(cx, cy, n1x, n1y, ax, ay, n2x, n2y, h1, h2))
+    const TWeltPunkt a{ax, ay}, b{bx, by}, c{cx, cy};
+
+    // Altitudes from C and from A.
+    TNormalgerade hc, ha;
+    TWeltPunkt h;
+    if (!Hoehe(c, a, b, hc) || !Hoehe(a, b, c, ha) || !Schnitt(hc, ha, h))
         return false;
 
     // Perpendicular bisectors of AB and AC.
-    float mabx, maby, macx, macy, u1, u2;
-    Mitte(ax, ay, bx, by, mabx, maby);
-    Mitte(ax, ay, cx, cy, macx, macy);
-    if (!SchnittGeradeGerade(mabx, maby, abx, aby, macx, macy, acx, acy, u1, u2))
+    TWeltPunkt u;
+    if (!Schnitt(Mittelsenkrechte(a, b), Mittelsenkrechte(a, c), u))
         return false;
 
     // Angle bisectors at A and at B.
-    float wax, way, wbx, wby, i1, i2;
-    Halbierende(abx, aby, acx, acy, wax, way);
-    Halbierende(bcx, bcy, bax, bay, wbx, wby);
-    Normale(wax, way, n1x, n1y);
-    Normale(wbx, wby, n2x, n2y);
-    if (!SchnittGeradeGerade(ax, ay, n1x, n1y, bx, by, n2x, n2y, i1, i2))
-        return false;
-
-    hx = h1;
-    hy = h2;
+    TWeltPunkt i;
+    if (!Schnitt(Winkelhalbierende(a, b, c), Winkelhalbierende(b, c, a), i))
+        return false;
+
+    Ausgeben(h, hx, hy);
     sx = static_cast<float>((L(ax) + bx + cx) / 3.0L);
     sy = static_cast<float>((L(ay) + by + cy) / 3.0L);
-    ux = u1;
-    uy = u2;
-    ix = i1;
-    iy = i2;
-    return true;
-}
+    Ausgeben(u, ux, uy);
+    Ausgeben(i, ix, iy);
+    return true;
+}
